A stored path or source name can contain a line feed or carriage return. In Diff of Diffs, one such path then reads as two files in a report section, and such a name splits a session's choice label. Each must stay on one line, with the break still recognisable.

FormatDiffSection writes two spaces, the result of HistoryDisplayText and a newline for each path, so the reader takes every line of a section as one file. HistoryDisplayText only settles the encoding: text that is already valid UTF-8 comes back as it is, including any line feed inside it. File names on POSIX systems may contain such characters, so a stored path can carry one into the report. SessionChoiceLabel has the same weakness, because it appends up to kMostSourceNames source names to a label that is meant to be one line of a choice list.

Take a section with the single path docs/a, a line feed, then b.txt. At present it prints an indented "docs/a" and, below it, an unindented "b.txt", which looks like a second entry. With the change it prints one indented line, docs/a\nb.txt, where \n is a visible backslash and the letter n. In the same way, a source name made of "left", a line feed and "side", followed by "right", gives a label that ends in left\nside vs right on one line.

I prefer a visible escape to dropping the character or putting a space in its place, because either of those could make two different paths look the same. The replacement belongs after HistoryDisplayText, so the encoding is decided on the stored bytes as before. Working byte by byte is then safe, since neither character occurs inside a multi-byte UTF-8 sequence. I keep this in a small local helper rather than in HistoryDisplayText, because other code probably uses that function for text that may legitimately span lines.

Existing backslashes stay single, so ordinary paths that contain them read as they do today. The cost is that a path with a literal backslash followed by n looks like an escaped line feed, which I accept in a display text. Tests should pin down a path with a line feed, one with a carriage return and line feed together, which becomes \r\n in visible characters, and a source name with a line feed. The existing check with the non-UTF-8 path "caf\xE9" should hold unchanged, as that path contains neither character.

@@ -28,6 +28,22 @@
 std::string SideLine(const char* label, const DiffOfDiffsSide& side) {
   return std::string(label) + "[" + std::to_string(side.id) + "] " + HistoryDisplayText(side.createdAt) + "  (" +
          std::to_string(side.rowCount) + " files)\n";
+}
+
+// HistoryDisplayText with each line feed and carriage return spelled out as an escape, so that a
+// path or name that contains one still takes a single line.
+std::string OneLineText(const std::string& stored) {
+  std::string line;
+  for (const char c : HistoryDisplayText(stored)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string Titled(const char* head, size_t count, const char* open) {
@@ -77,7 +93,7 @@
   label += "  — ";
   for (size_t i = 0; i < session.sourceNames.size() && i < kMostSourceNames; ++i) {
     if (i > 0) label += " vs ";
-    label += HistoryDisplayText(session.sourceNames[i]);
+    label += OneLineText(session.sourceNames[i]);
   }
   return label;
 }
@@ -85,7 +101,7 @@
 void FormatDiffSection(std::string& report, const std::string& title, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   report += "\n" + title + "\n" + std::string(50, '-') + "\n";
-  for (const std::string& path : paths) report += "  " + HistoryDisplayText(path) + "\n";
+  for (const std::string& path : paths) report += "  " + OneLineText(path) + "\n";
 }
 
 std::string DiffOfDiffsReport(const DiffOfDiffsSide& baseline, const DiffOfDiffsSide& current,
